When a picture fails to load from or save to a path, the program records no reason. Several causes share one error value: a file that may not be read and a read that stops short both come back as CannotOpen, and a full disk is just WriteFailed. Please have path-based loads and saves describe a failure on stderr, giving the path, the kind of error and what is known about the cause, such as the system's reason, the sizes or the data found. Trying to load a file that does not exist should stay silent. Return values must not change.

The functions that take a path are where most information about a failure is lost. In LoadImageFromFile, a failed open, a negative size from tellg and a short read all return ImageError::CannotOpen. The caller can see that the load failed, but not at which of the three steps, and the system's error number is never looked at.

Saving has the same weakness. SaveImageToFile calls lumora::WriteFileAtomically with three arguments and turns any false result into ImageError::WriteFailed. That function also has an optional fourth parameter, pnError, which receives the errno value of a failure. The reason for a failed write, such as a full disk or a folder without write permission, is therefore already on offer, and the present call does not ask for it.

The cause is the narrow return type and not a fault in the checks. ImageError is a plain enum, so it has no room for an error number, a file size or the leading bytes of the data. Widening it would reach every caller, and most of them compare against ImageError::None today. I leave the result as it is and write the extra facts to stderr at the moment they are known.

I put the messages in the path functions and leave LoadImageFromMemory and EncodeImage without any. The memory loader is also run by a fuzz target, where most inputs are probably invalid, and a message for each of them would bury everything else. The memory functions also have no path to name, and a diagnostic about a picture is of little use without one. A path load still reports what the memory loader returned, because it inspects that result before passing it on.

One failure needs separate treatment, namely a file that is not there. Some callers probably try a picture path without knowing whether the file exists, for example an icon that has not been made yet, and for them a missing file is an ordinary answer. When the open fails with ENOENT, the function returns CannotOpen without a message, as it does now. Other open failures, such as EACCES, are reported.

Reading errno after an std::ifstream call needs some care. The C++ standard does not promise that the stream sets it, although on this platform the stream sits on ordinary system calls and the value normally survives. I set errno to 0 before the open and again before the read, and copy it into a local as soon as the call has failed, because building the message text allocates memory and could overwrite it. If the value is still 0, SystemErrorText says that the system gave no reason, so an old error number is never presented as the cause.

For the text of an error number I use std::generic_category().message instead of strerror. Both give the usual wording, but strerror may return a shared static buffer, and pictures may well be loaded on more than one thread. The std::string from the category object avoids that question and costs one more standard header.

All messages go through one small function, ReportFailure, which prints the action, the path, the meaning of the ImageError and a detail in parentheses. It returns the error it was given, so each failing branch still ends in a return statement that carries its ImageError. That makes it easy to confirm that no result changes. I use std::fprintf because cstdio is already included, and I know of no logging facility in the headers used here that I could call instead.

Take a file called logo.png that holds the 12 characters "<!DOCTYPE ht", as happens when a web page is saved under a picture's name. Under the present lines the caller gets ImageError::UnknownFormat and nothing else. Under the new lines it gets the same value, and stderr shows: ImageFile: cannot load "logo.png": not a picture of a known kind (unknown data, 12 bytes, starting with 3C 21 44 4F 43 54 59 50). The leading bytes are printed only when the kind is unknown, because otherwise the format name already says what they are.

A second example is a file of 629145600 bytes, which is 600 MB. The limit kMaxImageFileBytes is 512 << 20, or 536870912, so the present code returns TooLarge before it allocates the buffer. That order stays. The new message gives both numbers, which separates this case from a small file whose picture dimensions are refused by a reader, since that also comes back as TooLarge. In the second case the detail gives the format and the byte count of the data.

On the save side there are two different details. If encoding fails, DescribePicture gives the requested format, the width and height, and the number of pixels in the first frame. This exposes a picture whose pixel array does not match its dimensions, and it also shows a request for a format with no writer. The frame list can be empty, so the helper checks for that before it touches the first frame. If encoding succeeds but the write fails, the detail gives the encoded byte count and the system's text, for example "No space left on device".

The two overloads that take an LPCWSTR return early when the pointer is null. That is a caller's mistake and not a missing file, so they report it too, with "(null)" in place of the path. The non-null case passes on to the std::string overload, which does its own reporting, so a failure is described once and not twice. The message then shows the native path, which is the more useful form because it is the name that was really opened.

There is a cost I accept. A damaged picture that is loaded again and again, perhaps at each repaint, repeats its message each time. Suppressing repeats would need shared state and a rule for forgetting it, which is too much for a diagnostic. A command-line tool that prints its own failure line will now show two lines, and the new one carries the cause.

A test can capture stderr around a few calls. Loading a path that does not exist should return CannotOpen and print nothing, while loading a short text file should return UnknownFormat and print its path and leading bytes. Saving to a folder that does not exist should return WriteFailed with the system's reason in the message, because the ENOENT exception applies to loads alone. A successful load and a successful save should both leave stderr empty, and a failed LoadImageFromMemory should add no message from these functions. I would compare fragments such as the path and the byte count, not whole lines, since the system's wording can vary with the C library.

@@ -3,21 +3,98 @@
  * per format. A load from a path fetches the whole file, the leading bytes choose the reader, and
  * the result reaches the caller only when decoding succeeds. A save runs the other way, encoding
  * in memory before anything is written to disk. The size and opacity checks here are shared with
- * the codecs, so the limits are the same wherever a picture is made.
+ * the codecs, so the limits are the same wherever a picture is made. A load or save by path that
+ * fails is also described on stderr, except for a load of a file that does not exist; the
+ * functions that work in memory only return their error.
  */
 #include "platform/gdi/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/base/Path.h"
 #include "platform/gdi/ImageCodecs.h"
 #include "platform/base/AtomicFile.h"
+
+namespace {
+
+// How many leading bytes a message shows for data of an unknown kind.
+constexpr std::size_t kLoggedLeadingBytes = 8;
+
+const char* ImageFormatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Ico: return "ICO";
+    case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* ImageErrorText(ImageError error)
+{
+    switch (error) {
+    case ImageError::None: return "no error";
+    case ImageError::CannotOpen: return "opening or reading failed";
+    case ImageError::UnknownFormat: return "not a picture of a known kind";
+    case ImageError::Malformed: return "a header or a value is invalid";
+    case ImageError::Truncated: return "the data ends early";
+    case ImageError::TooLarge: return "the file or the picture is too large";
+    case ImageError::Unsupported: return "the format or variant is not supported";
+    case ImageError::WriteFailed: return "encoding or writing failed";
+    }
+    return "unknown error";
+}
+
+// nError is an errno value; 0 means that none was set.
+std::string SystemErrorText(int nError)
+{
+    return nError != 0 ? std::generic_category().message(nError) : std::string("no reason given by the system");
+}
+
+std::string DescribeBytes(const std::vector<BYTE>& bytes)
+{
+    const ImageFormat format = DetectImageFormat(bytes.data(), bytes.size());
+    std::string strText = std::string(ImageFormatName(format)) + " data, " + std::to_string(bytes.size()) + " bytes";
+    if (format != ImageFormat::Unknown || bytes.empty())
+        return strText;
+    strText += ", starting with";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kLoggedLeadingBytes); ++i) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), " %02X", static_cast<unsigned>(bytes[i]));
+        strText += szByte;
+    }
+    return strText;
+}
+
+std::string DescribePicture(const CImageData& image, ImageFormat format)
+{
+    const std::size_t nPixels = image.m_arrFrames.empty() ? 0 : image.m_arrFrames[0].m_arrPixels.size();
+    return std::string(ImageFormatName(format)) + " format, " + std::to_string(image.m_nWidth) + " x " +
+           std::to_string(image.m_nHeight) + ", " + std::to_string(nPixels) + " pixels in the first frame";
+}
+
+// Describes a failed load or save on stderr and gives the error back for the caller to return.
+ImageError ReportFailure(const char* pszAction, const std::string& strPath, ImageError error,
+                         const std::string& strDetail)
+{
+    std::fprintf(stderr, "ImageFile: cannot %s \"%s\": %s (%s)\n", pszAction, strPath.c_str(),
+                 ImageErrorText(error), strDetail.c_str());
+    return error;
+}
+
+} // namespace
 
 // The size is checked before a field changes, so a refused size leaves the picture as it was.
 // Resolution, format and loop count keep their old values.
@@ -142,27 +219,43 @@
 {
     // Opening at the end makes tellg give the file size, which is checked before the buffer is
     // allocated.
+    errno = 0;
     std::ifstream file(strPathUtf8, std::ios::binary | std::ios::ate);
-    if (!file)
-        return ImageError::CannotOpen;
+    if (!file) {
+        const int nError = errno;
+        // A caller may try a path without knowing that the file exists, so a missing one is no
+        // news.
+        if (nError == ENOENT)
+            return ImageError::CannotOpen;
+        return ReportFailure("load", strPathUtf8, ImageError::CannotOpen, SystemErrorText(nError));
+    }
     const std::streamoff nSize = file.tellg();
     if (nSize < 0)
-        return ImageError::CannotOpen;
+        return ReportFailure("load", strPathUtf8, ImageError::CannotOpen, "the file size is not available");
     if (static_cast<unsigned long long>(nSize) > kMaxImageFileBytes)
-        return ImageError::TooLarge;
+        return ReportFailure("load", strPathUtf8, ImageError::TooLarge,
+                             std::to_string(nSize) + " bytes, the limit is " + std::to_string(kMaxImageFileBytes));
     std::vector<BYTE> bytes(static_cast<std::size_t>(nSize));
     file.seekg(0);
     // A short read counts as CannotOpen. An empty file skips the read and ends as UnknownFormat
     // from the memory loader.
-    if (nSize > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), nSize))
-        return ImageError::CannotOpen;
-    return LoadImageFromMemory(bytes.data(), bytes.size(), image);
+    errno = 0;
+    if (nSize > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), nSize)) {
+        const int nError = errno;
+        return ReportFailure("load", strPathUtf8, ImageError::CannotOpen,
+                             "got " + std::to_string(file.gcount()) + " of " + std::to_string(nSize) + " bytes; " +
+                                 SystemErrorText(nError));
+    }
+    const ImageError error = LoadImageFromMemory(bytes.data(), bytes.size(), image);
+    if (error != ImageError::None)
+        return ReportFailure("load", strPathUtf8, error, DescribeBytes(bytes));
+    return ImageError::None;
 }
 
 ImageError LoadImageFromFile(LPCWSTR pszPath, CImageData& image)
 {
     if (!pszPath)
-        return ImageError::CannotOpen;
+        return ReportFailure("load", "(null)", ImageError::CannotOpen, "no path was given");
     return LoadImageFromFile(lumora::NativePath(pszPath), image);
 }
 
@@ -184,15 +277,17 @@
 {
     std::vector<BYTE> bytes;
     if (ImageError error = EncodeImage(image, format, nQuality, bytes); error != ImageError::None)
-        return error;
-    if (!lumora::WriteFileAtomically(strPathUtf8, bytes.data(), bytes.size()))
-        return ImageError::WriteFailed;
+        return ReportFailure("save", strPathUtf8, error, DescribePicture(image, format));
+    int nWriteError = 0;
+    if (!lumora::WriteFileAtomically(strPathUtf8, bytes.data(), bytes.size(), &nWriteError))
+        return ReportFailure("save", strPathUtf8, ImageError::WriteFailed,
+                             std::to_string(bytes.size()) + " bytes encoded; " + SystemErrorText(nWriteError));
     return ImageError::None;
 }
 
 ImageError SaveImageToFile(const CImageData& image, LPCWSTR pszPath, ImageFormat format, int nQuality)
 {
     if (!pszPath)
-        return ImageError::WriteFailed;
+        return ReportFailure("save", "(null)", ImageError::WriteFailed, "no path was given");
     return SaveImageToFile(image, lumora::NativePath(pszPath), format, nQuality);
 }
